Tests can only make fdatasync of a hidden file fail, and only with EIO. How a program behaves when fsync, the sync of the folder or the rename itself fails cannot be tested, nor can a full disk or a retry that succeeds. Let a test set $TESSARINDLE_FAIL_AT to "fsync", "fsync-folder" or "rename", optionally followed by ":<n>" for the n-th such call alone, and $TESSARINDLE_FAIL_WITH to a common error name, EIO by default. A rename failed this way is logged with -1 and leaves no copy. Logging a rename must also preserve errno.

The recorder has one way to inject a failure. When TESSARINDLE_FAIL_FDATASYNC is set and hidden_file(fd) holds, fdatasync sets errno to EIO and returns -1. The fsync wrapper has no such check: it calls record_fd and then returns real(fd). The three rename wrappers go straight from looking up the real function to keep_copy, stop_at and the real call. A test can therefore see how a program reacts to one failing step, although replacing a file durably takes several steps.

The missing steps matter because a program has a different duty after each. If the sync of the new file fails, the old file must stay in place. If the rename fails, the old file is still there and the hidden file is left to clean up. If the sync of the folder fails, the new file already has its name but may not survive a crash. One switch for fdatasync covers only the first of these, and only for programs that use fdatasync rather than fsync.

The smallest step would be more variables in the style of TESSARINDLE_FAIL_FDATASYNC, one per call. I decide against it, because each would need its own count and its own error, and the set would grow quickly. The file already has a better pattern in TESSARINDLE_STOP_AT, whose value names the call. TESSARINDLE_FAIL_AT follows that pattern and uses the same words, "fsync" and "rename", so a test author has one vocabulary to learn. As in the calls to record_fd, "fsync" stands for both fsync and fdatasync.

The folder needs a name of its own. Sharing the name "fsync" would make it impossible, without a number, to let the file sync succeed and the folder sync fail, which is exactly the interesting case after a rename. I therefore use fstat on the descriptor: a directory is matched against "fsync-folder", whether or not its name is hidden, and anything else must be a hidden file to be matched against "fsync". If fstat itself fails on a bad descriptor, the code goes on to the hidden file check and then normally to the real call, which sets its own errno.

The two sync names share a prefix, so the comparison has to be exact. fail_at compares the first strlen(call) characters and then requires the next character to be either the end of the string or a colon. With the value "fsync-folder" and the call "fsync", the character after the prefix is '-', so a file sync does not match. With "fsync:2" it is ':', so the number after it is read.

The count is there for retries. A program that tries again after a failure, or falls back from renameat2 to rename, can only be shown to recover if the first call fails and the next one goes through. With no number every matching call fails, and with a number only that one does, counted from 1. A single static counter is enough, because the environment names one call and the counter moves only when that call matches. I increment it with __atomic_add_fetch, so that two threads cannot both take the same number. A forked child inherits the count, while a newly executed program starts from zero.

The error needs to be selectable too, since a program may well treat ENOSPC differently from EIO, and EXDEV or EINVAL from a rename may lead to another path altogether. I prefer names to numbers in TESSARINDLE_FAIL_WITH, because a test that says ENOSPC explains itself and does not depend on the platform's numbering. The table holds seven names. An unknown name prints a message and aborts, because falling back to EIO would let a misspelt test pass for the wrong reason. The name is looked up only when a call is really about to fail.

For the renames, the order of steps matters. keep_copy runs before the real call, and its copies are meant to show files as they were put in place. A rename that is made to fail puts nothing in place, so the decision has to come before keep_copy. The new refuse_rename does this at the top of all three wrappers. If the call is to fail, it honours a stop request, records the rename with the result -1 and tells the wrapper to return -1. If not, the wrapper runs on through the same calls in the same order as today.

Take TESSARINDLE_FAIL_AT set to "rename:1", TESSARINDLE_FAIL_WITH set to "ENOSPC", and a program calling rename(".state.tmp", "state") on an existing file in the same folder. Under the present lines neither variable has any effect: the file is renamed, the call returns 0, and the line is "rename .state.tmp state 0". Under the new lines the call returns -1 with errno ENOSPC, the line is "rename .state.tmp state -1", and .state.tmp is still there. If the program tries again, the counter stands at 2, so the second rename is made and recorded with 0.

Failed renames bring out a weakness in record_rename that exists already. It calls record after the real rename has returned, and the program reads errno only after that. record probably opens the log on each call, so a log that cannot be opened would overwrite errno. If a real rename fails with EXDEV and the log's folder is missing, the program would then see ENOENT. Saving errno on entry and restoring it at the end fixes this for real failures, and refuse_rename relies on it for the injected ones as well.

The sync wrappers have no such problem, because record_fd comes before the outcome is decided. fail_sync runs after it, sets errno last, and the wrapper returns -1 at once. A sync that is made to fail therefore still leaves its "fsync" line, just as a call failed through TESSARINDLE_FAIL_FDATASYNC does today.

I leave TESSARINDLE_FAIL_FDATASYNC as it is, since existing tests probably set it. Its check stays first in fdatasync, so with both variables set a hidden file's fdatasync fails with EIO and does not count towards the number in TESSARINDLE_FAIL_AT. With neither new variable set, fail_at returns 0 before it touches the counter or errno, and results and log lines stay as they are.

stop_at works out whether a path's last component starts with a dot, and refuse_rename needs the same answer. I move that test into hidden_name and use it in both places. For ".state.tmp" and "/data/.state.tmp" it gives true, and for "./state" it gives false, as the present lines in stop_at do. hidden_file remains the check for descriptors and only needs a declaration ahead of its first use in fail_sync.

Tests should pin down each of the three names by itself, and in particular that "fsync-folder" lets the file sync through and "fsync" lets the folder sync through. One test should use "rename:1" and check the -1 line, the absent copy, the surviving hidden file and a successful second attempt. Another should check that ENOSPC reaches the program, and that EIO does when TESSARINDLE_FAIL_WITH is unset. A last one should let a real rename fail while the log path is unusable, and expect the rename's own errno.

@@ -4,7 +4,9 @@
 // $TESSARINDLE_RENAMED_COPIES naming a folder, it also keeps there a copy of every file as it was put in
 // place, "<pid>-<n>-<name it took>", so that a test sees each version a program wrote. With
 // $TESSARINDLE_STOP_AT set, the program stops just before it syncs or renames a hidden file. With
-// $TESSARINDLE_FAIL_FDATASYNC set, fdatasync of a hidden file fails with EIO, as on a failing disk.
+// $TESSARINDLE_FAIL_FDATASYNC set, fdatasync of a hidden file fails with EIO, as on a failing disk. With
+// $TESSARINDLE_FAIL_AT set, a chosen sync or rename fails without being made, with the error which
+// $TESSARINDLE_FAIL_WITH names (see fail_at); a rename which fails so leaves no copy.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void record(const char* line)
@@ -44,8 +47,10 @@
 static void record_rename(const char* from, const char* to, int result)
 {
     char line[8300];
+    int error = errno; // the program is to see the errno of its rename, not one of the log
     snprintf(line, sizeof line, "rename %s %s %d\n", from, to, result);
     record(line);
+    errno = error;
 }
 
 static void keep_copy(int fromDir, const char* from, const char* to)
@@ -73,10 +78,66 @@
     close(in);
 }
 
+static int hidden_file(int fd);
+
+static int hidden_name(const char* path)
+{
+    const char* name = strrchr(path, '/');
+    return (name ? name[1] : path[0]) == '.';
+}
+
+// The error which $TESSARINDLE_FAIL_WITH names, EIO without it. A name not known here ends the program,
+// so that a misspelt test does not pass with another error.
+static int chosen_error(void)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+        {"EACCES", EACCES}, {"EXDEV", EXDEV},   {"EINVAL", EINVAL},
+    };
+    const char* with = getenv("TESSARINDLE_FAIL_WITH");
+    if (!with)
+        return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+        if (strcmp(with, errors[i].name) == 0)
+            return errors[i].number;
+    fprintf(stderr, "unknown error in $TESSARINDLE_FAIL_WITH: %s\n", with);
+    abort();
+}
+
+// Whether this call is to fail, with errno then set. $TESSARINDLE_FAIL_AT names the call: "fsync" (fsync
+// or fdatasync of a hidden file), "fsync-folder" (either of them on a folder) or "rename" (any rename of
+// a hidden file). Every such call fails or, with ":<n>" after the name, only the n-th, counted from 1.
+static int fail_at(const char* call)
+{
+    static int count = 0;
+    const char* at = getenv("TESSARINDLE_FAIL_AT");
+    size_t len = strlen(call);
+    if (!at || strncmp(at, call, len) != 0 || (at[len] != '\0' && at[len] != ':'))
+        return 0;
+    int n = __atomic_add_fetch(&count, 1, __ATOMIC_RELAXED);
+    if (at[len] == ':' && n != atoi(at + len + 1))
+        return 0;
+    errno = chosen_error();
+    return 1;
+}
+
+static int fail_sync(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return fail_at("fsync-folder");
+    return hidden_file(fd) && fail_at("fsync");
+}
+
 int fsync(int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     record_fd("fsync", fd);
+    if (fail_sync(fd))
+        return -1;
     return real(fd);
 }
 
@@ -98,6 +159,8 @@
         errno = EIO;
         return -1;
     }
+    if (fail_sync(fd))
+        return -1;
     return real(fd);
 }
 
@@ -107,15 +170,26 @@
 static void stop_at(const char* call, const char* path)
 {
     const char* at = getenv("TESSARINDLE_STOP_AT");
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    if (at && strcmp(at, call) == 0 && name[0] == '.')
+    if (at && strcmp(at, call) == 0 && hidden_name(path))
         raise(SIGSTOP);
 }
 
+// Whether a rename is to fail by $TESSARINDLE_FAIL_AT. It is then recorded here, with errno set, and the
+// caller neither keeps a copy nor makes the call.
+static int refuse_rename(const char* from, const char* to)
+{
+    if (!hidden_name(from) || !fail_at("rename"))
+        return 0;
+    stop_at("rename", from);
+    record_rename(from, to, -1);
+    return 1;
+}
+
 int rename(const char* from, const char* to)
 {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (refuse_rename(from, to))
+        return -1;
     keep_copy(AT_FDCWD, from, to);
     stop_at("rename", from);
     int result = real(from, to);
@@ -127,6 +201,8 @@
 {
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (refuse_rename(from, to))
+        return -1;
     keep_copy(fromDir, from, to);
     stop_at("rename", from);
     int result = real(fromDir, from, toDir, to);
@@ -138,6 +214,8 @@
 {
     int (*real)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    if (refuse_rename(from, to))
+        return -1;
     keep_copy(fromDir, from, to);
     stop_at("rename", from);
     int result = real(fromDir, from, toDir, to, flags);
